The pan-box test in ObjectUIServicesTest can pass while the program is wrong. It never confirms the second Go To dialog's starting state. It reads the stored preference after "Pan to found objects" is unchecked, but not after it is checked again. It also drives the change from the Find dialog alone, so a Go To dialog's box that fails to update the preference, Find or the other Go To dialog goes unnoticed. We want the preference and all three boxes verified at the start and after each change, with the change made from either kind of dialog.

The test opens Find and two Go To dialogs, unchecks Find's pan box, checks it again, and looks at the Go To boxes after each step. The idea behind it is that there is one stored flag, panToFoundObjects, and that every box shows it. The assertions cover only part of that idea, and the parts left out are where a real defect could sit while the test stays green. As far as I can tell the program itself behaves correctly, so the fault to mend is in the test's logic.

The first hole is the starting state. Only first.PanBox() is asserted to be 1 before anything changes. If second opened with its box at 0, the later expectation that it is 0 after Find's box is unchecked would hold without any message having reached that dialog. An assertion on second beside the one on first closes this, and it should be an ASSERT too, because the following step means nothing if it fails.

The second hole is the return to checked. After SetValue(0) the test reads the preference, but after SetValue(1) it reads only the two Go To boxes. Suppose Find's handler updated the Go To boxes both ways but stored the flag only when the box is unchecked. The state after the last step would then be flag 0, first 1 and second 1, and the present lines accept it. Under the new lines the same state fails, because the flag is compared with true and reads false.

The third hole is the direction. Go To dialogs have a pan box of their own, and the program's contract is that this box writes the same flag, which Find's box and the other Go To dialogs then show. The present test never sets a Go To box, so that path is not exercised here. Take first.PanBox().SetValue(0) with a handler that stores the flag but forgets Find: the flag would be 0, first 0 and second 0, while Find's box stayed at 1. The new test expects 0 in Find's box at that point and reports the 1.

I could simply add the missing EXPECT_EQ lines at each step. That would mean four values checked at the start and after two changes, in two tests, and it is easy to forget one of them, just as the flag is now read on one side only. So I put the full check into a static helper of the fixture, ExpectPan, which compares the stored flag, Find's box and each open Go To dialog's box with one expected state. A failure inside a shared helper points at the helper's line, so it takes a short description of the step and passes it to SCOPED_TRACE.

The helper loops over TGotoDialog::OpenDialogs(), and a loop over an empty list checks nothing. It therefore also expects exactly two open dialogs, which is what both tests open. This keeps the new form at least as strict as the lines on first and second that it replaces. The flag is compared as zero or non-zero, since that is all its meaning needs, while the boxes are compared with exactly 0 or 1.

ExpectPan reaches Find's box through TFinder::Instance().GetFindDialog(), and both of those make their object on first use. A call without Find open would therefore build a hidden dialog and check that one. Both tests open Find for the view before the first call, so the box they check belongs to the dialog the user would have open.

In the new test I uncheck the box in first and check it again in second, rather than using the same dialog twice. That way each Go To dialog is once the sender and once a receiver, and Find has to follow both times. A control broadcasts only when its value really changes, so second.PanBox().SetValue(1) does anything only if second had already followed first down to 0. The ExpectPan call between the two steps makes sure of that and names the step if it did not happen.

The preference probably outlives a single test within one process, so the order of the steps matters. Both tests end by checking a box again, which leaves the flag on as they found it, and neither depends on running before the other. The existing ASSERT on first stays where it is, so a run that starts with the flag off still stops early instead of giving a string of misleading failures.

@@ -24,6 +24,21 @@
         LCommander::SwitchTarget(app_.get());
         services_.reset();
         platform::DestroyDeferredObjects();
+    }
+
+    // Checks that the stored pan flag is pan, and that the Find dialog's box
+    // and the boxes of the two open Go To dialogs show it; when names the
+    // step in a failure. The Find dialog must have been opened.
+    static void ExpectPan(bool pan, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int shown = pan ? 1 : 0;
+        EXPECT_EQ(LoadedPreferenceRecords().preferences.panToFoundObjects != 0, pan);
+        EXPECT_EQ(TFinder::Instance().GetFindDialog().GetPanBox()->GetValue(), shown);
+        EXPECT_EQ(TGotoDialog::OpenDialogs().size(), 2u);
+        for (const TGotoDialog* dialog : TGotoDialog::OpenDialogs()) {
+            EXPECT_EQ(dialog->PanBox().GetValue(), shown);
+        }
     }
 
     std::unique_ptr<TObjectUIServices> services_ = std::make_unique<TObjectUIServices>();
@@ -63,15 +78,32 @@
     TGotoDialog& first = *TGotoDialog::Open();
     TGotoDialog& second = *TGotoDialog::Open();
     ASSERT_EQ(first.PanBox().GetValue(), 1);
+    ASSERT_EQ(second.PanBox().GetValue(), 1);
+    ExpectPan(true, "as opened");
 
     find.GetPanBox()->SetValue(0);
-    EXPECT_EQ(LoadedPreferenceRecords().preferences.panToFoundObjects, 0);
-    EXPECT_EQ(first.PanBox().GetValue(), 0);
-    EXPECT_EQ(second.PanBox().GetValue(), 0);
+    ExpectPan(false, "after unchecking Find's box");
 
     find.GetPanBox()->SetValue(1);
-    EXPECT_EQ(first.PanBox().GetValue(), 1);
-    EXPECT_EQ(second.PanBox().GetValue(), 1);
+    ExpectPan(true, "after checking Find's box again");
+}
+
+// The other way round: a Go To dialog's box writes the same flag, and the
+// Find dialog's box and the other Go To dialog's box follow it.
+TEST_F(ObjectUIServicesTest, AGoToDialogsPanBoxShowsInFindAndTheOtherGoToDialog)
+{
+    TSkyView& view = ActiveView();
+    ObjectDialogs()->OpenFindDialog(view);
+    TGotoDialog& first = *TGotoDialog::Open();
+    TGotoDialog& second = *TGotoDialog::Open();
+    ExpectPan(true, "as opened");
+
+    first.PanBox().SetValue(0);
+    ExpectPan(false, "after unchecking the first Go To dialog's box");
+
+    // Each dialog sends once and follows once.
+    second.PanBox().SetValue(1);
+    ExpectPan(true, "after checking the second Go To dialog's box");
 }
 
 } // namespace
